The packer drops words from the volume without saying so. A word that breaks one of the lookup rules, or that loses to another capitalisation, simply disappears, and the closing "words read" line counts neither group as missing. Anyone who wonders why a word is absent has to work through the rules by hand. Let a leading `--report <report file>` name every word left out, with its reason and the list that holds it, and print totals per reason. The volume's bytes must not change, and runs without the option must print what they print today.

The rules for leaving a word out all sit in `Acceptable`, which returns the Mac OS Roman bytes, or an empty string when any rule refuses the word. The empty string is the only signal, so by the time `Add` looks at it, the rule that fired is already lost. `Add` then skips the word without a trace.

The second place where words vanish is `Volume`. It orders the words, picks one spelling per lower-cased word through the `chosen` map, and marks the winners in `keep`. The losers are skipped inside the loop that fills the lists. That loop has no means of saying which word took their place, although `chosen` holds exactly that answer.

The closing line does not help either. It prints `words.size()`, and `words` holds what `Add` accepted. Refused words are therefore not counted, while capitalised twins are counted even though they are not packed. The number is neither the count of words in the lists nor the count in the volume.

Take a list named `mine.txt` with the lines `Polish`, `polish` and `3rd`. Today `3rd` is refused because `ValOf` reads 3 from it. `Polish` sorts before `polish` by bytes, is chosen first, and then gives way to the lower-case spelling. The tool prints "2 words read" and the volume holds only `polish`. Nothing tells the user that two of the three words are gone, or why.

With `--report`, the same input gives two report lines. The first has the reason "begins with a number", then `mine.txt`, then `3rd`. The second has "taken already as polish", then `mine.txt`, then `Polish`. The console still says "2 words read", and then adds that 1 word is packed and 2 are left out, with a count of 1 under each of those two reasons.

To get there, the check has to return a reason instead of an empty string. I replace `Acceptable` with `Check`, which returns a `Reason` and hands the bytes back through a reference. The tests keep their present sequence, so a word that breaks several rules gets the first one that fires. `10`, for instance, is reported as holding "0" and not as beginning with a number. The set of refused words stays the same, because the combined conditions are only split into separate ones.

One alternative is to leave `Acceptable` alone and have a second function work out the reason for each word it refuses. That would put the rules in two places, and the report could drift away from what the packer really does. A report that explains the wrong rule is worse than no report, so the function that decides should also be the one that explains.

For the twins, I move the ordering and choosing out of `Volume` into `OneSpellingEach`, which returns the surviving words in sorted order and records the others together with the spelling that won. `Volume` then only distributes the words it is given. Passing the record of left-out words into `Volume` would also work, but a function that builds archive bytes is an odd place to collect report data, and `main` needs the number of packed words anyway.

The archive must come out byte for byte as before. The sort comparison is unchanged and the choice in `chosen` is unchanged. A word survives exactly when `chosen` maps its lower-cased text to its own index, which is what `keep` records today. The survivors are pushed in index order, so each list receives its words in the same sequence.

Each report line needs the name of the list, so `Word` carries it and `Add` now takes the path and reads the file itself. Scowl keeps words in many files by kind and size, so the list name tells the user where a surprising entry comes from. Blank lines need care: a file that ends in a line feed gives an empty last string after the split, and today that is refused by the length test. It is not a word, so `Add` passes over it before `Check` and it never shows up as "one character".

I put the reason first, then the list, then the word, separated by tabs. A refused word may itself contain a tab, since a tab separates words, so the word is safest in the last column. The winning spelling shown beside "taken already" has passed `Check` and therefore cannot contain one. The text is UTF-8, like the input. Words refused by a rule come first in reading order, and twins follow in the packing order. Because `main` sorts the scowl files, the same lists give the same report.

On the command line, `--report` and its file come before either existing form. `main` takes the two arguments off the front and the rest of the parsing runs as it does now, so both forms gain the option without a second set of branches. If too few arguments remain after that, neither form matches and the usage text appears with exit code 2. The usage text and the comment at the top both have to show the option.

The report goes through `WriteFile`, so it gets the same partial file and rename as the volume. I write it before the volume, so a report path that cannot be written stops the run while an existing volume is still untouched. The "words read" line keeps its wording, because a build script may probably look for it, and the totals follow it only when a report is asked for.

A test should pack a small list with one word per rule, plus a twin pair and a blank line, and compare the report with the expected lines. It should include `10`, to pin which reason wins. It should also pack the same list without the option and check that both volumes are identical and that the console shows only the "words read" line. Two runs over the same lists should give equal reports.

@@ -2,8 +2,8 @@
 // "encoding=macintosh" (empty) and the 84 word lists
 // letters_{2..14,15plus}_{a_e,f_o,p_z}_{start,end}, a word per line (LF), in Mac OS Roman.
 //
-//   pack_dictionary <scowl folder> <largest size> <output file>
-//   pack_dictionary --list <word list> <output file>
+//   pack_dictionary [--report <report file>] <scowl folder> <largest size> <output file>
+//   pack_dictionary [--report <report file>] --list <word list> <output file>
 //
 // The first form reads Debian's scowl lists: english- and american- words, upper,
 // proper-names, contractions and abbreviations up to the largest size, and the special
@@ -17,6 +17,10 @@
 // of its last character (lower-cased code 101 or less, 102 to 111, 112 or more), ordered
 // by scowl size, then bytes. The archive's times and owners are fixed: the same lists give
 // the same bytes.
+//
+// With --report, the report file gets a line per word left out: the reason, the list that
+// holds the word and the word itself, separated by tabs, in UTF-8. A word that breaks
+// several rules is reported under the first that refuses it. Blank lines are no words.
 
 #include <QFile>
 #include <QString>
@@ -43,6 +47,41 @@
   int size = 0;
   std::string bytes;  // Mac OS Roman
   QString text;
+  std::string list;  // the file name of the list that holds it
+};
+
+// Why a word of the lists is not in the volume.
+enum class Reason {
+  kNone,
+  kOneCharacter,
+  kZero,
+  kTwoHyphens,
+  kNumber,
+  kNotMacRoman,
+  kSeparator,
+  kTaken,
+};
+
+struct ReasonText {
+  Reason reason;
+  const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {Reason::kOneCharacter, "one character"},
+    {Reason::kZero, "holds \"0\""},
+    {Reason::kTwoHyphens, "holds \"--\""},
+    {Reason::kNumber, "begins with a number"},
+    {Reason::kNotMacRoman, "not in Mac OS Roman"},
+    {Reason::kSeparator, "holds a separator"},
+    {Reason::kTaken, "taken already"},
+};
+
+struct LeftOut {
+  Reason reason = Reason::kNone;
+  std::string list;
+  QString text;
+  QString winner;  // for kTaken: the spelling that is packed
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -89,18 +128,22 @@
   return false;
 }
 
-// The word's Mac OS Roman bytes; empty when it cannot be looked up whole.
-std::string Acceptable(const QString& w) {
-  if (w.size() < 2 || w.contains('0') || w.contains("--")) return {};
+// Why the word cannot be looked up whole. With kNone it can, and bytes holds the word in
+// Mac OS Roman; otherwise bytes is of no use.
+Reason Check(const QString& w, std::string& bytes) {
+  bytes.clear();
+  if (w.size() < 2) return Reason::kOneCharacter;
+  if (w.contains('0')) return Reason::kZero;
+  if (w.contains("--")) return Reason::kTwoHyphens;
   const std::u16string_view view(reinterpret_cast<const char16_t*>(w.utf16()), size_t(w.size()));
-  if (fw::ValOf(view) != 0) return {};
-  std::string bytes;
+  if (fw::ValOf(view) != 0) return Reason::kNumber;
   for (QChar c : w) {
     const int code = fw::UnicodeToMacRoman(c.unicode());
-    if (code < 0 || Separates(c.unicode())) return {};
+    if (code < 0) return Reason::kNotMacRoman;
+    if (Separates(c.unicode())) return Reason::kSeparator;
     bytes += char(code);
   }
-  return bytes;
+  return Reason::kNone;
 }
 
 const char* Group(char16_t lowered) {
@@ -109,7 +152,8 @@
   return "p_z";
 }
 
-std::string Volume(std::vector<Word> words) {
+// The words to pack, in their order in the lists; the other spellings go to leftOut.
+std::vector<Word> OneSpellingEach(std::vector<Word> words, std::vector<LeftOut>& leftOut) {
   std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
     return a.size != b.size ? a.size < b.size : a.bytes < b.bytes;
   });
@@ -121,9 +165,18 @@
     if (it == chosen.end()) chosen.emplace(key, i);
     else if (words[i].text == key && words[it->second].text != key) it->second = i;
   }
-  std::vector<bool> keep(words.size(), false);
-  for (const auto& [key, i] : chosen) keep[i] = true;
-
+  std::vector<Word> packed;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& w = words[i];
+    const size_t winner = chosen.at(w.text.toLower());
+    if (winner == i) packed.push_back(w);
+    else leftOut.push_back({Reason::kTaken, w.list, w.text, words[winner].text});
+  }
+  return packed;
+}
+
+// The archive of the words, which are ordered and have one spelling each.
+std::string Volume(const std::vector<Word>& words) {
   std::map<std::string, std::string> lists;
   std::vector<std::string> order;
   for (int len = 2; len <= 15; ++len)
@@ -134,9 +187,7 @@
         order.push_back(name);
         lists[name];
       }
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!keep[i]) continue;
-    const Word& w = words[i];
+  for (const Word& w : words) {
     const QString lowered = w.text.toLower();
     const int len = int(w.text.size());
     const std::string stem = "letters_" + (len >= 15 ? std::string("15plus") : std::to_string(len)) + "_";
@@ -148,10 +199,41 @@
   return fw::ustar::Write(entries);
 }
 
-void Add(std::vector<Word>& words, const QStringList& lines, int size) {
+void Add(std::vector<Word>& words, std::vector<LeftOut>& leftOut, const fs::path& path, int size) {
+  const std::string list = path.filename().string();
+  const QStringList lines = ReadUtf8Lines(path);
   for (const QString& line : lines) {
-    const std::string bytes = Acceptable(line);
-    if (!bytes.empty()) words.push_back({size, bytes, line});
+    if (line.isEmpty()) continue;
+    std::string bytes;
+    const Reason reason = Check(line, bytes);
+    if (reason == Reason::kNone) words.push_back({size, bytes, line, list});
+    else leftOut.push_back({reason, list, line, QString()});
+  }
+}
+
+const char* TextOf(Reason reason) {
+  for (const ReasonText& r : kReasonTexts)
+    if (r.reason == reason) return r.text;
+  return "";
+}
+
+// The word stands last: it may hold a tab itself.
+std::string Report(const std::vector<LeftOut>& leftOut) {
+  std::string out;
+  for (const LeftOut& l : leftOut) {
+    out += TextOf(l.reason);
+    if (l.reason == Reason::kTaken) out += " as " + l.winner.toStdString();
+    out += "\t" + l.list + "\t" + l.text.toStdString() + "\n";
+  }
+  return out;
+}
+
+void PrintTotals(size_t packed, const std::vector<LeftOut>& leftOut) {
+  std::cout << "pack_dictionary: " << packed << " words packed, " << leftOut.size() << " left out\n";
+  for (const ReasonText& r : kReasonTexts) {
+    const auto n = std::count_if(leftOut.begin(), leftOut.end(),
+                                 [&r](const LeftOut& l) { return l.reason == r.reason; });
+    if (n > 0) std::cout << "  " << r.text << ": " << n << "\n";
   }
 }
 
@@ -172,9 +254,16 @@
 
 int main(int argc, char** argv) {
   std::vector<Word> words;
+  std::vector<LeftOut> leftOut;
   fs::path output;
+  fs::path report;
+  if (argc > 3 && std::string(argv[1]) == "--report") {
+    report = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::string(argv[1]) == "--list") {
-    Add(words, ReadUtf8Lines(argv[2]), 0);
+    Add(words, leftOut, argv[2], 0);
     output = argv[3];
   } else if (argc == 4) {
     const fs::path folder = argv[1];
@@ -193,16 +282,19 @@
       words10 |= name == "english-words.10";
       roman |= name.rfind("special-roman-numerals.", 0) == 0;
       hacker |= name.rfind("special-hacker.", 0) == 0;
-      Add(words, ReadUtf8Lines(f), WantedSize(name, maxSize));
+      Add(words, leftOut, f, WantedSize(name, maxSize));
     }
     if (!words10 || !roman || !hacker)
       Fail("the scowl lists are incomplete in " + folder.string() + " (english-words.10, special-roman-numerals, special-hacker)");
   } else {
-    std::cerr << "usage: pack_dictionary <scowl folder> <largest size> <output file>\n"
-                 "       pack_dictionary --list <word list> <output file>\n";
+    std::cerr << "usage: pack_dictionary [--report <report file>] <scowl folder> <largest size> <output file>\n"
+                 "       pack_dictionary [--report <report file>] --list <word list> <output file>\n";
     return 2;
   }
-  WriteFile(output, Volume(words));
+  const std::vector<Word> packed = OneSpellingEach(words, leftOut);
+  if (!report.empty()) WriteFile(report, Report(leftOut));
+  WriteFile(output, Volume(packed));
   std::cout << "pack_dictionary: " << words.size() << " words read\n";
+  if (!report.empty()) PrintTotals(packed.size(), leftOut);
   return 0;
 }
